Founding a starbase treats its site inconsistently. A human player who builds an ascension starbase on a crystal pays the extra cost for many starbases, although the affordability check made beforehand counts the crystal and that cost is meant for ordinary starbases. The ordinary limit per sector can also refuse a starbase on a resource named in the call, because that check looks at the ordered kind. A named resource or crystal should decide the kind before any check or charge, with the resource first, and such starbases should be free of the extra cost and the limit.

BuildStarbase receives three arguments that can contradict each other: the ordered kind, a resource and a crystal. At present it works out what is being founded in several steps spread over the method. The site checks read kind, the charge reads resource, a fallback then corrects an unknown kind, and the claim of the resource or crystal finally overwrites pStarbase->nType. Each step answers the same question from a different subset of the arguments, and that is where the answers diverge.

The most visible divergence is the charge. For a human owner the treasury is reduced by GetStarbaseExtraCost(resource, nullptr). The second argument is always null, even when crystal is set at that point, either because the caller passed it or because the lookup on the ship's tile found one. An ascension base is therefore priced like an ordinary base.

That contradicts what the caller has just been told. The crystal's reaction to an arriving constructor asks CanAffordStarbase(nullptr, this) and then calls BuildStarbase(kStarbaseAscension, nullptr, this). The question includes the crystal, while the charge drops it. A player can pass the affordability question and still have the treasury reduced by an amount that the question did not consider, possibly below zero.

As an example, take a human owner with a treasury of 1000 whose next ordinary starbase would cost 450 extra. The constructor founds an ascension base on a crystal. Today the cost function is called with two null sites, so it returns 450 and the treasury falls to 550. Once the crystal is passed along, the function should return 0, because it takes the crystal as a parameter for exactly this exemption, and the treasury stays at 1000.

The second divergence is the limit per sector. The present condition tests that kind is neither kStarbaseMining nor kStarbaseAscension and then compares the number of ordinary starbases in the sector with kOrdinaryStarbasesPerSector. It does not ask whether a resource was named. Yet the claim further down says that the resource decides the type, whatever kind was passed in.

Suppose the call is kStarbaseMilitary with a non-null resource, in a sector where the owner already has 4 ordinary starbases. Today the first two branches do not match, the third one compares 4 >= 4, the player sees StarbaseError_1.11 and the orders are cleared. The base would have become a mining base, which does not count as ordinary. With the kind settled first, the same call becomes kStarbaseMining, skips the limit and goes on to the asteroid field check.

The smallest repair would be to replace the nullptr in the charge with crystal and to add a resource test to the limit. I prefer not to stop there, because the method would still hold several separate readings of the same three arguments, and the next check placed between them would have to choose one again. Settling the site once, at the top, means that the limit, the charge and the claim all read values that already agree.

I put this into a file-local function, SettleStarbaseSite, which takes kind, resource and crystal by reference. BuildStarbase already overwrites its resource and crystal parameters when it looks them up, so references keep the later code reading the names it reads now. A small struct for the site would work too, but every later use of resource and crystal would have to change for no gain in behaviour. A new member function would need a declaration in the class header, and nothing here needs private access: the ship's position and name are enough.

The order of precedence follows what the claim code does today. If a resource is given, it wins, the kind becomes kStarbaseMining and the crystal is dropped. Otherwise a given crystal makes the kind kStarbaseAscension. With neither, a mining or ascension order looks for its site on the ship's own tile, with the same lookups and the same debug messages as now. Any kind outside the enumeration becomes kStarbaseCulture, and the four remaining kinds pass through unchanged.

Some contradictory calls do change their outcome, and I want that to be deliberate. An ascension order that names a resource currently needs a crystal on the ship's tile and is refused without one; it now founds a mining base on the resource. A mining order that names just a crystal currently searches for a resource; it now founds an ascension base on the crystal. Code further down that reads kind also receives the settled value, which probably affects nothing for the usual callers, since the crystal's reaction and the construct order name a kind that fits the site.

Refusals have to stay free of side effects on the treasury and the abilities. The function changes just the caller's local arguments and writes a debug message, so a false result leaves BuildStarbase with ClearOrders(1) and a null return, exactly as the two failed lookups do today. An unknown kind is still held to the ordinary limit, because it has neither resource nor crystal after the fallback. The limit can therefore be phrased as "no resource and no crystal", which is also how CountOrdinaryStarbasesInSector should define an ordinary base.

Several remaining pieces become redundant and should go, so that there is one rule instead of two. The late fallback to kStarbaseCulture can no longer trigger, and the assignments of kStarbaseMining and kStarbaseAscension to pStarbase->nType repeat what the record already received from kind. The comment at the claim that says the resource overrides the kind has to change with them. The variable n is declared where the asteroid field search needs it, since the lookup of the resource has its own counter.

Tests should pin the money first: a human owner with enough ordinary starbases to be charged founds one base on a named crystal and another on a crystal found on the ship's tile, and the treasury is unchanged in both cases. An ordinary base founded by the same owner must still cost the extra amount, so that the exemption does not spread. A base on a resource should remain free, as the present call already passes the resource.

For the limit, a test should fill a sector with 4 ordinary bases and call BuildStarbase with an ordinary kind and a resource, expecting a record of type kStarbaseMining that holds that resource. The same sector must still refuse a kStarbaseMilitary, a kStarbaseTerrorStar and an out-of-range kind without a site. Finally, mining and ascension orders on an empty tile should return null, clear the orders and leave the treasury alone.

@@ -89,6 +89,50 @@
         ShowPlayerMessage(" ", GameText("Dialog", key));
     }
 }
+
+// Settles what a constructor founds before anything is checked, charged or changed. A named
+// resource or crystal decides the kind, the resource first. A mining or ascension base ordered
+// without its site takes the one on the ship's own tile, and an unknown kind becomes culture.
+// Afterwards a mining base has a resource and no crystal, an ascension base a crystal and no
+// resource, and the other kinds have neither. False means that the ship's tile lacks the site.
+bool SettleStarbaseSite(const classStarShip& ship, const CSectorMapper& mapper, int32_t& kind,
+                        classResource*& resource, CAscensionCrystal*& crystal) {
+    if (resource != nullptr) {
+        kind = kStarbaseMining;
+        crystal = nullptr;
+        return true;
+    }
+    if (crystal != nullptr) {
+        kind = kStarbaseAscension;
+        return true;
+    }
+    switch (kind) {
+    case kStarbaseMining: {
+        int32_t n = 1;
+        resource = static_cast<classResource*>(mapper.FindResourceAt(ship.GetPosition(), n, 0));
+        if (resource == nullptr) {
+            DebugMessage("Constructor %s tried to build an mining starbase, but there was no resource.",
+                         ship.GetName().c_str());
+        }
+        return resource != nullptr;
+    }
+    case kStarbaseAscension:
+        crystal = static_cast<CAscensionCrystal*>(mapper.GetCrystalAt(ship.GetPosition()));
+        if (crystal == nullptr) {
+            DebugMessage("Constructor %s tried to build an ascension starbase, but there was no crystal.",
+                         ship.GetName().c_str());
+        }
+        return crystal != nullptr;
+    case kStarbaseMilitary:
+    case kStarbaseEconomic:
+    case kStarbaseCulture:
+    case kStarbaseTerrorStar:
+        return true;
+    default:
+        kind = kStarbaseCulture;
+        return true;
+    }
+}
 } // namespace
 
 // Sorts the order into three cases: a resource site, a crystal site or the ship's own tile. A
@@ -170,36 +214,23 @@
         return nullptr;
     }
     CancelUpgrade();
-    int32_t n = 1;
-    if (kind == kStarbaseMining && resource == nullptr) {
-        // A mining base may be ordered without naming its resource; the one on the ship's own tile
-        // is then used. The ascension branch below does the same with the crystal.
-        resource = static_cast<classResource*>(mapper->FindResourceAt(GetPosition(), n, 0));
-        if (resource == nullptr) {
-            DebugMessage("Constructor %s tried to build an mining starbase, but there was no resource.",
-                         GetName().c_str());
-            ClearOrders(1);
-            return nullptr;
-        }
-    } else if (kind == kStarbaseAscension && crystal == nullptr) {
-        crystal = static_cast<CAscensionCrystal*>(mapper->GetCrystalAt(GetPosition()));
-        if (crystal == nullptr) {
-            DebugMessage("Constructor %s tried to build an ascension starbase, but there was no crystal.",
-                         GetName().c_str());
-            ClearOrders(1);
-            return nullptr;
-        }
-    } else if (kind != kStarbaseMining && kind != kStarbaseAscension &&
-               CountOrdinaryStarbasesInSector(GetOwner(), GetSectorKey()) >= kOrdinaryStarbasesPerSector) {
+    // From here on kind, resource and crystal agree, so the checks, the charge and the claim below
+    // all speak of the same starbase.
+    if (!SettleStarbaseSite(*this, *mapper, kind, resource, crystal)) {
+        ClearOrders(1);
+        return nullptr;
+    }
+    if (resource == nullptr && crystal == nullptr &&
+        CountOrdinaryStarbasesInSector(GetOwner(), GetSectorKey()) >= kOrdinaryStarbasesPerSector) {
         // Reached by kinds other than mining and ascension, terror stars included. With 4 ordinary
         // bases of this owner in the sector the test 4 >= 4 holds and the new one is refused.
         ShowStarbaseError(*this, "StarbaseError_1.11");
         ClearOrders(1);
         return nullptr;
     }
-    // n is put back to 1 before each of the two searches, so both start from the same value
-    // whatever an earlier search did with it.
-    n = 1;
+    // n is put back to 1 before the second search, so both start from the same value whatever the
+    // first one did with it.
+    int32_t n = 1;
     if (mapper->FindAsteroidFieldAt(GetPosition(), n, 0) != nullptr ||
         (n = 1, mapper->FindMiningBaseAt(GetPosition(), n, 0))) {
         ShowStarbaseError(*this, "StarbaseError_1.12");
@@ -211,7 +242,9 @@
         // Charged before the new starbase record is made. CountOwnStarbases skips ships without a
         // record, and the cost formula adds the base being founded itself, so charging later could
         // count it twice.
-        owner->treasury -= GetStarbaseExtraCost(resource, nullptr);
+        // Both sites are passed on, as in CanAffordStarbase, so a base on a crystal is as free of
+        // this cost as one on a resource.
+        owner->treasury -= GetStarbaseExtraCost(resource, crystal);
         InterfaceHooks().RequestMainScreenStatusRefresh();
     }
     // The ship stops being a constructor and becomes a starbase. The design search further down
@@ -221,11 +254,6 @@
     mapper->SetZocDirty(1);
     mapper->SetDistanceDirty(1, GetOwner());
     nMovesLeft = 0;
-    // A kind outside 0 to kStarbaseAscension falls back to culture. This comes after the site
-    // checks, so such a kind has been held to the ordinary limit per sector.
-    if (kind < 0 || kind > kStarbaseAscension) {
-        kind = kStarbaseCulture;
-    }
     if (pStarbase) {
         pStarbase->Clear();
     }
@@ -236,10 +264,8 @@
     pStarbase->nShipID = GetId();
     pStarbase->nType = kind;
     if (resource != nullptr) {
-        // The resource decides the type, whatever kind was passed in. The resource is claimed by
-        // both owner and starbase id, and as owner -1 marks a free one, FindRandomStarbaseSite
-        // passes it over from now on.
-        pStarbase->nType = kStarbaseMining;
+        // The resource is claimed by both owner and starbase id, and as owner -1 marks a free one,
+        // FindRandomStarbaseSite passes it over from now on.
         pStarbase->pResource = resource;
         resource->SetOwner(GetOwner());
         resource->SetClaimingStarbaseId(GetId());
@@ -252,7 +278,6 @@
         // others' orders to it end.
         galaxy->RetargetResourceOrders(resource);
     } else if (crystal != nullptr) {
-        pStarbase->nType = kStarbaseAscension;
         pStarbase->pCrystal = crystal;
         crystal->SetClaimant(this);
         mapper->RemoveCrystal(crystal);
